When the client stops reading and the line fills up, the simulator can stop reacting. A Stop that comes in while a reply waits for room is not noticed until the due bytes have each had their full wait, so Run can take seconds to return, although it should return soon. A signal during such a wait also throws away the rest of the reply at once, even if the client is about to read. Stop should end a stalled write promptly, with RUN_STOPPED as the result, and a signal should not shorten the time a reply may wait for room.

The trouble is in how WriteAll waits. When write on m_nMaster gives EAGAIN, it calls poll on that one descriptor with a limit of WRITE_STALL_MS, which is 200 ms. The stop pipe is not in that call, so a Stop from another thread or a signal handler puts its byte in the pipe and nothing in WriteAll looks at it. Run only finds the byte once it gets back to its own ppoll or to the one in AwaitRead.

One wait of 200 ms would be bearable, but SendDue multiplies it. It takes everything due from the wire into a vector and goes through it, and when the line is paced every byte is a write of its own. Suppose 20 paced bytes are due and the client reads nothing. Each byte meets a full line, each waits 200 ms, and the loop in SendDue takes about 4 seconds. If Stop comes 10 ms into the first wait, Run still works through the other 19 bytes before it sleeps on the stop pipe again.

The second problem is in the same call. WriteAll treats any result of poll that is not positive as a stall, and that includes -1 with EINTR. So a handled signal ends the wait at once and the rest of the reply is logged as dropped. Say 9 bytes are left, a signal arrives 10 ms into the wait, and the client would read at 50 ms. Today the log gets "write dropped 9 bytes" at 10 ms and the client gets a truncated reply that nobody configured as a fault. In a simulator that injects faults on purpose, that is a confusing thing to chase.

Callers depend on a prompt Stop. The benches and the tests run Run on a thread or through std::async and call Stop from outside, so whoever waits for that thread or future inherits the delay. They need no change, because neither the signature of Stop nor that of Run has to move.

The narrowest remedy is to add the stop pipe to the poll in WriteAll and to handle EINTR there. But Run and AwaitRead already have their own ppoll calls on the stop pipe, each with its own way of building a timeout and of treating an interruption. A third variant would repeat the arrangement in which one of the waits was able to miss Stop. I prefer one function that does the waiting for all three, so the rules about Stop and signals are stated once.

That function can live in the unnamed namespace, since it needs only the stop descriptor, an optional line descriptor with its events, and the moment to give up. It reports which of four things happened: Stop, the line is ready, the time came, or the wait failed. Setting m_bStopped stays with the member functions, so the helper touches no object state and the class declaration stays as it is.

I want the limit to be a moment on the monotonic clock rather than a duration. After EINTR the helper can then compute the remaining time and sleep again, and repeated signals cannot stretch the wait. For the 9 bytes above, the interruption at 10 ms leaves about 190 ms to wait, the client reads at 50 ms, the line has room, and the bytes go out. If the client never reads, the drop still comes at about 200 ms. The stall constant becomes 200000 in microseconds, which matches the other times kept as uint64_t.

The order of the checks matters. If the stop pipe and the line are both ready, Stop has to win, as it already does in Run, where p[0] is tested before p[1]. For the line I count any revents as ready, not just the requested events, because a hang-up or an error should lead to the read or write that reports its cause. A negative line descriptor is still skipped by ppoll, so Run can keep leaving the master out while reads rest or after a go-away.

In Run the calculation of nWakeUs stays, and only the conversion to a timespec and the ppoll call move into the helper. A moment 1500000 us ahead still becomes 1 s and 500000000 ns, a moment already past still gives a zero timeout, and UINT64_MAX still means no timeout. The one difference is that an interruption no longer sends Run round its loop; the helper sleeps on until the same moment. A signal handler that called Stop has left its byte in the pipe, so the repeated ppoll returns at once and reports it.

Noticing Stop inside WriteAll is not enough, because SendDue ignores the return value of WriteAll and would move on to the next due byte. So WriteAll sets m_bStopped and the loop in SendDue checks it before each further write. With the 20 paced bytes and a Stop at 10 ms, the first wait ends at about 10 ms and the other 19 bytes are not tried.

Run then has to look at m_bStopped directly after SendDue. Without that check, a go-away with an empty wire would go on into AwaitRead, which may return true when there is nothing unread, and the result would be RUN_GONE for a line that was in fact stopped. Leaving the loop there keeps the default eEnd, which is RUN_STOPPED.

For the bytes that Stop cuts off, I keep the existing "write dropped" line in the log. They are as lost as after a stall, and the count is useful to whoever reads the log. SendDue also finishes its bookkeeping for the write that was cut short, just as it does today after a stall, and only the writes after it are skipped. A Stop that arrives while the line has room does not interrupt a write, because WriteAll waits only after EAGAIN.

AwaitRead changes least. It sleeps 1 ms between looks at the unread count, and it can ask the helper for a moment 1000 us ahead with no line descriptor. An interruption used to start the next look early and now it does not, which makes no practical difference at that scale. A failed wait is still ignored there, and the loop still ends at nEndUs.

Tests should cover three cases with a client that does not read. First, fill the line until replies stall, call Stop, and expect RUN_STOPPED well before the paced bytes could each have waited 200 ms. Second, send a handled signal to the thread in Run during a stall, then read, and expect the whole reply and no "write dropped" line. Third, leave the line full with no Stop and expect the drop as today. How many bytes fill a pseudo-terminal depends on the kernel, so the tests should send requests until the stall shows instead of assuming a number.

@@ -16,7 +16,7 @@
 namespace
 {
 // How long a reply may wait for room in the line before its rest is dropped.
-const int WRITE_STALL_MS = 200;
+const uint64_t WRITE_STALL_US = 200000;
 // Time for bytes written to the master to reach the slave's input.
 const uint64_t SETTLE_US = 20000;
 // How long a go-away waits for the client to read what was sent before the line closes.
@@ -34,6 +34,51 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+// What ended a wait.
+enum EWake
+{
+    WAKE_STOP,   // Stop was called; this wins when the line is ready too
+    WAKE_LINE,   // the line is ready, or has a hang-up or an error to report
+    WAKE_TIME,   // the moment came first
+    WAKE_FAILED, // the wait itself failed
+};
+
+// The one place where the answer thread sleeps, so that no wait can miss a Stop. Sleeps until the
+// line has one of nEvents, until Stop, or until the moment nUntilUs on the clock of NowUs;
+// UINT64_MAX waits without a timeout. A negative nLineFd leaves the line out: poll skips such a
+// descriptor and leaves its revents 0.
+EWake WaitUntil(int nStopFd, int nLineFd, short nEvents, uint64_t nUntilUs)
+{
+    for (;;)
+    {
+        timespec ts{};
+        timespec* pTimeout = nullptr;
+        if (nUntilUs != UINT64_MAX)
+        {
+            // The subtraction is unsigned, so a moment already past must give 0. A wait of 1500000
+            // us becomes 1 s and 500000000 ns.
+            const uint64_t nNowUs = NowUs();
+            const uint64_t nWaitUs = nUntilUs > nNowUs ? nUntilUs - nNowUs : 0;
+            ts.tv_sec = static_cast<time_t>(nWaitUs / 1000000u);
+            ts.tv_nsec = static_cast<long>(nWaitUs % 1000000u) * 1000;
+            pTimeout = &ts;
+        }
+        pollfd p[2] = {{nStopFd, POLLIN, 0}, {nLineFd, nEvents, 0}};
+        if (ppoll(p, 2, pTimeout, nullptr) < 0)
+        {
+            // A signal neither ends the wait nor prolongs it: the rest is worked out anew from the
+            // same moment. A handler that called Stop has left its byte in the pipe, so the next
+            // round reports it.
+            if (errno == EINTR)
+                continue;
+            return WAKE_FAILED;
+        }
+        if (p[0].revents & POLLIN)
+            return WAKE_STOP;
+        return p[1].revents != 0 ? WAKE_LINE : WAKE_TIME;
+    }
+}
 } // namespace
 
 CSimPty::CSimPty(const CSimConfig& config, CSimLog& log)
@@ -118,7 +163,8 @@
 }
 
 // Only a write, which a signal handler may do; no lock and no flag. The byte is never read back,
-// so the pipe stays readable and a Stop before Run, or during AwaitRead, is still noticed.
+// so the pipe stays readable and a Stop before Run, or during AwaitRead or a stalled write, is
+// still noticed.
 void CSimPty::Stop()
 {
     if (m_nStopPipe[1] >= 0)
@@ -180,6 +226,10 @@
         // Comes before NextAt below, which would otherwise name a moment already past and make the
         // sleep zero.
         SendDue(nNowUs);
+        // Set when Stop came while a write waited for room. Checked before the go-away below, so
+        // that the end is reported as a stop.
+        if (m_bStopped)
+            break;
         if (bGoing && m_wire.Empty())
         {
             eEnd = AwaitRead() ? RUN_GONE : RUN_STOPPED;
@@ -202,30 +252,15 @@
             nWakeUs = std::min(nWakeUs, nGapEndUs);
         if (!bGoing && !bRead)
             nWakeUs = std::min(nWakeUs, nReadFromUs);
-        timespec ts{};
-        timespec* pTimeout = nullptr;
-        if (nWakeUs != UINT64_MAX)
-        {
-            // The subtraction is unsigned, so a moment already past must give 0. A wait of 1500000
-            // us becomes 1 s and 500000000 ns.
-            const uint64_t nWaitUs = nWakeUs > nNowUs ? nWakeUs - nNowUs : 0;
-            ts.tv_sec = static_cast<time_t>(nWaitUs / 1000000u);
-            ts.tv_nsec = static_cast<long>(nWaitUs % 1000000u) * 1000;
-            pTimeout = &ts;
-        }
-        // poll skips a negative descriptor and leaves its revents 0. After a go-away, or while
-        // reads rest, waiting input therefore neither wakes the loop nor gets read.
-        pollfd p[2] = {{m_nStopPipe[0], POLLIN, 0}, {bRead ? m_nMaster : -1, POLLIN, 0}};
-        if (ppoll(p, 2, pTimeout, nullptr) < 0)
-        {
-            // A handler that called Stop has left its byte in the pipe, so the next round ends the
-            // loop.
-            if (errno == EINTR)
-                continue;
+        // After a go-away, or while reads rest, the line is left out of the wait, so waiting input
+        // neither wakes the loop nor gets read.
+        const EWake eWake = WaitUntil(m_nStopPipe[0], bRead ? m_nMaster : -1, POLLIN, nWakeUs);
+        if (eWake == WAKE_FAILED)
+        {
             eEnd = RUN_FAILED;
             break;
         }
-        if (p[0].revents & POLLIN)
+        if (eWake == WAKE_STOP)
         {
             m_bStopped = true;
             break;
@@ -234,7 +269,7 @@
         // reply's delay count.
         nNowUs = NowUs();
         actions.clear();
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (eWake == WAKE_LINE)
         {
             // Also reached on a hang-up or error without data, so that read reports the cause and
             // the pause can start. Longer input is taken in later rounds.
@@ -294,9 +329,7 @@
         if ((nUnread == 0 && (bSeen || nNowUs >= nSettledUs)) || nNowUs >= nEndUs)
             return true;
         // Sleeps 1 ms between looks, on the stop pipe, so that Stop cuts the wait short.
-        pollfd p{m_nStopPipe[0], POLLIN, 0};
-        const timespec ts{0, 1000000};
-        if (ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN))
+        if (WaitUntil(m_nStopPipe[0], -1, 0, nNowUs + 1000u) == WAKE_STOP)
         {
             m_bStopped = true;
             return false;
@@ -326,7 +359,9 @@
     std::vector<CSimByte> due;
     m_wire.TakeUntil(nNowUs, due);
     const bool bPaced = m_wire.Pace() > 0;
-    for (size_t i = 0; i < due.size();)
+    // When WriteAll notices a Stop, the rest stays unsent, as does what Run still finds on the
+    // wire. Otherwise each paced byte would wait for room on its own.
+    for (size_t i = 0; i < due.size() && !m_bStopped;)
     {
         size_t nEnd = i + 1;
         // Unpaced bytes with the same time go out in one write: three at 5000 and one at 5100 make
@@ -371,9 +406,14 @@
         {
             // The line is full because the client is not reading. The limit applies to each wait,
             // so a slow reader that keeps making room loses nothing.
-            pollfd pw{m_nMaster, POLLOUT, 0};
-            if (poll(&pw, 1, WRITE_STALL_MS) > 0)
+            const EWake eWake =
+                WaitUntil(m_nStopPipe[0], m_nMaster, POLLOUT, NowUs() + WRITE_STALL_US);
+            if (eWake == WAKE_LINE)
                 continue;
+            // The rest is dropped after a Stop as after a stall; the flag keeps SendDue and Run
+            // from sending more.
+            if (eWake == WAKE_STOP)
+                m_bStopped = true;
         }
         m_log.Write("INFO", "write dropped " + std::to_string(n) + " bytes");
         return false;
